The "Import Bank File" panel asks for a QFX, OFX or CSV file, but does not tell the panel which files those are, so in a crowded Downloads folder the statement has to be picked out from everything else. Please have the panel offer bank files first, with QFX/OFX and CSV separately selectable. Files with other suffixes must stay reachable, because some banks name their downloads oddly.

`beginBankImport` fills a `UserPrompts::FilePanel` with a title, a message and the Downloads folder as `startFolder`, then passes it to `chooseFileToOpen`. The message names the three formats, but only as prose. `FilePanel` also has a `nameFilters` list, and this function leaves it empty, so the panel gets no hint about which files are relevant. Downloads is where unrelated files pile up, so this is where narrowing the view helps most.

The field already exists for this purpose, so the need can be met entirely where the panel is filled, without touching the prompts interface. I considered checking the suffix of the returned path instead, but that would only reject a wrong choice after it is made. It would also refuse files that the import accepts today, since the reader recognises OFX by the file's first characters as well as by its name. The filters should therefore guide the choice and never restrict it, which is why the list ends with `All files (*)`. `openBankFile` needs no change: a path given to it directly is not subject to any panel filter.

Letter case needs care. Banks deliver both `statement.qfx` and `STATEMENT.QFX`, and some file dialogs match patterns case-sensitively. I write each suffix in lower and upper case, using a small helper so that the doubled patterns are not typed by hand in several entries. A mixed-case name such as `Statement.Qfx` could still be hidden by a case-sensitive dialog, but it remains reachable through the last entry. Generating every case combination would make the filter text unreadable in dialogs that display the patterns.

With the present lines, `panel.nameFilters` is an empty list when `chooseFileToOpen` is called. With the new lines it holds four entries, and the first is `Bank files (*.qfx *.QFX *.ofx *.OFX *.csv *.CSV)`. A folder holding `march.csv`, `CARD.QFX` and `photo.jpg` should then show the first two under that entry, and `photo.jpg` only under `All files (*)`. The third entry is `CSV files (*.csv *.CSV)`, for someone who has both kinds of download from one bank. The order matters because a dialog normally starts with its first filter, so the combined entry leads. The strings use Qt's usual form of a name followed by patterns in parentheses. The window side probably passes them straight to a Qt file dialog, but that still has to be checked.

The title, message and start folder stay as they are, and so does the handling of a cancelled panel or an empty path. Scripted prompts that simply return a path should be unaffected. A test should capture the `FilePanel` given to `chooseFileToOpen` and check that the first filter contains both cases of all three suffixes and that the last one is `All files (*)`. A second case could return a path with an unusual suffix and check that it still reaches `openBankFile`, which would pin down that the filters only guide the choice.

@@ -35,6 +35,34 @@
     }
 }
 
+// One filter of the file panel: its name and the patterns of its suffixes. Each suffix stands in
+// lower and in upper case, as banks name their downloads either way and a panel may tell the two
+// apart.
+QString suffixFilter(const QString& name, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filters of the panel that chooses a bank file, the one it starts with first. The last one
+// shows every file: a download may be readable whatever its name ends with.
+QStringList bankFileFilters()
+{
+    const QString qfx = QStringLiteral("qfx");
+    const QString ofx = QStringLiteral("ofx");
+    const QString csv = QStringLiteral("csv");
+    return {
+        suffixFilter(QStringLiteral("Bank files"), {qfx, ofx, csv}),
+        suffixFilter(QStringLiteral("QFX and OFX files"), {qfx, ofx}),
+        suffixFilter(QStringLiteral("CSV files"), {csv}),
+        QStringLiteral("All files (*)"),
+    };
+}
+
 } // namespace
 
 void beginBankImport(AppStore& store, std::optional<qint64> preferredAccount)
@@ -45,6 +73,7 @@
     panel.title = QStringLiteral("Import Bank File");
     panel.message = QStringLiteral("Choose a QFX, OFX or CSV file downloaded from your bank or card issuer.");
     panel.startFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    panel.nameFilters = bankFileFilters();
     const std::optional<QString> path = store.prompts().chooseFileToOpen(panel);
     if (!path || path->isEmpty())
         return;
